The kill campaigns draw each kill's delay from a fixed range of 0 to 80 ms, and the summary gives no sign of whether that range suits the machine. On a slow or instrumented build, kills may come before a copy has acknowledged anything; on a fast one, mostly after its work is done. Let KEO_KILL_DELAY set the longest delay in milliseconds, with 80 as the default and the same delays as today for a given seed. Refuse a negative value. Both summary lines should end with the longest delay and how far the killed copies had got.

The campaign is only as good as the moments at which the kills land. Today runAndKill waits for the copy's "go", then calls child.wait with _random() % 81, so the copy gets between 0 and 80 ms before SIGKILL. The number of runs and the seed come from the environment in SetUp, but the delay is a literal. Someone who builds with a sanitizer, or on a much faster machine, has to change the source to move the kills.

The second half of the problem is that nobody can tell when the range is wrong. The summaries print the seed, the runs and the failure counts, and the tracking one also prints totals of acknowledged and received hits. If most copies die before their first acknowledgement, the campaign still passes, because there is little it could lose. If most copies finish their work and are killed while they idle, it passes just as easily. A total does not distinguish these cases from a good spread, so an adjustable delay needs some feedback to adjust it by.

For the setting I follow the pattern SetUp already has: KEO_KILL_DELAY is read with getenv and atoi, and falls back to 80. The value is the longest delay, not a fixed one, because the random draw is what makes the kills land at arbitrary moments. A separate lower bound is conceivable too, but a range that starts at 0 keeps the early kills in the campaign, and one number is easier to choose than two.

The default must keep old seeds meaningful. The modulus becomes _longestDelay + 1ul, which is 81 by default, and each run still takes one draw from _random. If a draw is 1000, the present line waits 1000 % 81, which is 28 ms, and the new line waits the same 28 ms. With KEO_KILL_DELAY=400 the same draw gives 1000 % 401, which is 198 ms. A campaign run with another delay can therefore only be repeated if that delay is known along with the seed, so the summary has to print it.

The bounds of the setting need some care. Zero is useful: the modulus is 1, so every copy is killed straight after its "go". A value of -1 would make the modulus 0, which is undefined behaviour. Other negative values would turn into a huge unsigned modulus, and the cast to int could then yield a negative wait, which SelfProcess::wait takes as no limit when it is -1. I prefer an ASSERT_GE in SetUp over silent clamping, because it stops the test with a message that names the variable. At the upper end, adding 1ul rather than 1 avoids int overflow at the largest int.

Text that is not a number reads as 0 through atoi, which is also how KEO_KILL_RUNS treats it. I leave that alone, since the summary then shows a longest delay of 0 ms and the mistake is easy to spot.

For the feedback, runAndKill is the right place to count, because both campaigns go through it and it already separates the acknowledged lines from "go". I keep a std::map from the number of acknowledged lines to the number of runs that reached it. The map is ordered, so its first and last keys are the fewest and the most, and the entry for 0 holds the runs killed before anything was acknowledged. Tallying in each test body would duplicate the code, and a plain list of counts would need sorting for the same answer.

Suppose eight runs acknowledge 0, 0, 17 and five times 60 lines. Today those counts only disappear into a total or are not printed at all. The new tail reads "longest delay 80 ms, runs killed before the first acknowledgement 2, acknowledged per run 0 to 60 (5 runs with the most)". Five of eight runs sharing the most suggests that the copies often finish before the kill, so a shorter delay is worth trying. With zero runs the map is empty, and the tail has to stop after the delay instead of dereferencing rbegin().

I put this tail after the existing text of both summary lines, so that the fields in front keep their wording and order. The spread stays information and does not become an expectation. How many kills fall in the middle of the work depends on the machine, and a threshold would make the test fail on a loaded host although the library lost nothing. The present expectations about torn tables, missing hits and wrong values are what must keep passing.

What remains to be checked is time. With 200 runs and a longest delay of 1000 ms, the waits alone average about 100 seconds per campaign, so a test runner's time limit probably has to be considered by whoever raises the value. The default adds no waiting. The opening comment also has to describe the new variable, and the comment on runAndKill must no longer promise 0-80 ms.

@@ -4,8 +4,10 @@
 // copy reports each hit as soon as trackState has returned: that hit is acknowledged and must
 // reach the collector at least once, however the process ends, and only a hit in flight at a kill
 // may arrive twice. After all runs a fresh copy delivers what is left. KEO_KILL_RUNS sets the
-// number of runs (default 200), KEO_KILL_SEED the random seed (default from the clock; printed, to
-// repeat a campaign).
+// number of runs (default 200), KEO_KILL_DELAY the longest delay before a kill in milliseconds
+// (default 80), KEO_KILL_SEED the random seed (default from the clock). The summary line prints
+// all three, to repeat a campaign, and how far the killed copies had got, to choose a delay that
+// suits the machine.
 #include "KEOMobile.h"
 #include "LoopbackTest.h"
 #include "SelfProcess.h"
@@ -72,23 +74,45 @@
 protected:
     void SetUp() override {
         const char *runs = getenv("KEO_KILL_RUNS"), *seed = getenv("KEO_KILL_SEED");
+        const char *delay = getenv("KEO_KILL_DELAY");
         _runs = runs ? atoi(runs) : 200;
+        _longestDelay = delay ? atoi(delay) : 80;
+        ASSERT_GE(_longestDelay, 0) << "KEO_KILL_DELAY must not be negative";
         _seed = seed ? strtoul(seed, nullptr, 10) : system_clock::now().time_since_epoch().count();
         _random.seed(_seed);
         configure(true);
     }
 
-    // Starts a copy, waits for its "go", lets it work for 0-80 ms and kills it. Returns the lines
-    // it acknowledged after "go".
+    // Starts a copy, waits for its "go", lets it work for 0 to _longestDelay ms and kills it.
+    // Returns the lines it acknowledged after "go", and counts the run for killSpread().
     std::vector<std::string> runAndKill(const std::string &role, long run) {
         SelfProcess child({"KEO_KILL_CHILD=" + role, "KEO_KILL_RUN=" + std::to_string(run)});
         std::vector<std::string> lines;
         child.readUntil(steady_clock::now() + seconds(30), lines, 1);
-        child.wait(static_cast<int>(_random() % 81)); // then SIGKILL
+        child.wait(static_cast<int>(_random() % (_longestDelay + 1ul))); // then SIGKILL
         child.readUntil(steady_clock::now(), lines);  // all it reported before it died
         EXPECT_TRUE(!lines.empty() && lines.front() == "go") << "run " << run << " never started";
-        return std::vector<std::string>(lines.begin() + std::min<size_t>(1, lines.size()),
-                                        lines.end());
+        std::vector<std::string> acknowledged(lines.begin() + std::min<size_t>(1, lines.size()),
+                                              lines.end());
+        ++_runsByLines[acknowledged.size()];
+        return acknowledged;
+    }
+
+    // The end of the summary line: the longest delay and how far the killed copies had got. Many
+    // runs killed before the first acknowledgement ask for a longer delay; many that share the
+    // most have probably finished their work and ask for a shorter one.
+    std::string killSpread() const {
+        std::string spread = "longest delay " + std::to_string(_longestDelay) + " ms";
+        if (_runsByLines.empty()) // KEO_KILL_RUNS=0
+            return spread;
+        const auto none = _runsByLines.find(0);
+        const auto &[most, runsWithMost] = *_runsByLines.rbegin();
+        spread += ", runs killed before the first acknowledgement " +
+                  std::to_string(none == _runsByLines.end() ? 0 : none->second);
+        spread += ", acknowledged per run " + std::to_string(_runsByLines.begin()->first) +
+                  " to " + std::to_string(most) + " (" + std::to_string(runsWithMost) +
+                  " runs with the most)";
+        return spread;
     }
 
     // The table opens for writing (so a hot journal is rolled back) and checks out intact.
@@ -107,6 +131,8 @@
     }
 
     int _runs = 200;
+    int _longestDelay = 80;             // ms
+    std::map<size_t, int> _runsByLines; // acknowledged lines -> runs that ended with so many
     unsigned long _seed = 0;
     std::mt19937 _random;
 };
@@ -142,9 +168,9 @@
         duplicates += times - 1;
     printf("kill campaign (tracking and delivery, 2 processes): seed %lu, runs %d, acknowledged "
            "%zu (%zu by the steady process), received %zu, missing %zu, duplicates %d, torn "
-           "tables %d\n",
+           "tables %d; %s\n",
            _seed, _runs, acknowledged.size(), steadyHits, server.count(), missing, duplicates,
-           tornTables);
+           tornTables, killSpread().c_str());
     EXPECT_EQ(tornTables, 0);
     EXPECT_EQ(missing, 0u);
     EXPECT_GT(steadyHits, 0u);
@@ -173,8 +199,8 @@
         wrongValue += stored == last || stored == next ? 0 : 1;
     }
     printf("kill campaign (preference writes): seed %lu, runs %d, unparsable %d, "
-           "neither last nor next value %d\n",
-           _seed, _runs, unparsable, wrongValue);
+           "neither last nor next value %d; %s\n",
+           _seed, _runs, unparsable, wrongValue, killSpread().c_str());
     EXPECT_EQ(unparsable, 0);
     EXPECT_EQ(wrongValue, 0);
 }
